When a categorical or text cell contains a line break or a tab, `print_head` writes that character straight to the console. One table row then spreads over several output lines, or its later columns shift, so the preview is hard to read. Such cells should stay on their row, with the special characters shown visibly. Cells without these characters must print exactly as they do today.

For `CATEGORICAL` and `TEXT` columns, `print_head` passes the result of `column.get_categorical(i)` directly to `write_padded` with a width of 15. `write_padded` writes the string as it is and then adds spaces according to `text.size()`. That count assumes each character takes one position on the current line. A line feed, carriage return, tab, vertical tab or form feed breaks that assumption, because it moves the cursor instead of filling a position. Free text can easily contain such characters, so this is ordinary input for a preview and not a corrupt table.

Take a cell holding "red", a line feed and "blue", which is 8 characters. Today the console shows `red`, then a new line with `blue`, 7 spaces of padding and the separator, and the remaining columns continue on that second line. With the cursor-moving characters replaced by escapes, the cell becomes the 9 characters `red\nblue`, followed by 6 spaces and the separator, all on one line. A cell holding "a", a tab and "b" gets 12 spaces of padding today, although the tab has already jumped an unknown distance. It will print as `a\tb` with 11 spaces, which fills exactly 15 positions.

I want the replacement to happen before the padding, so that the width is computed from what is actually shown. That is why I do not put it inside `write_padded`: that helper is shared by the console printouts, and changing it would affect text that has nothing to do with these cells. A small function local to this source file is enough. Replacing each such character with a plain space would also keep the row together, but it would hide that the data contains a line break, and a preview should reveal that. Timestamps come from `std::to_string`, which yields only digits and possibly a minus sign, so they need no such treatment.

Two edge cases need a decision. A backslash already in the text stays single, so a cell that literally contains a backslash and an "n" looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would alter how ordinary values such as file paths print today, and this output is meant for reading, not for parsing back. Escaping also lengthens the text: a 15-character cell with one line feed becomes 16 characters and pushes the next column by one position. That matches how `write_padded` treats any long text, since it never cuts it.

The existing tests compare the captured output of `print_head` with exact strings, so text without these five characters has to come out byte for byte as before, and it does, because the default branch copies it unchanged. A new test should pin down a `TEXT` cell with a line feed and a `CATEGORICAL` cell with a tab, each followed by another column, and check the full row including its padding. A cell with a carriage return followed by a line feed is worth adding, because it should show both escapes, `\r\n`, in that order.

@@ -9,6 +9,29 @@
 #include <stdexcept>
 
 namespace tavik {
+
+namespace {
+
+// Keeps a text cell on its own console line: characters that move the cursor become two-character
+// escapes, so a line feed shows as \n and a tab as \t. A backslash already in the text stays
+// single; the result is meant for reading, not for parsing back.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            case '\v': line += "\\v"; break;
+            case '\f': line += "\\f"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Finds columns by exact name, front to back, so the first of two columns sharing a name is the
 // one returned. add_column holds a new column to the length of the first, which lets num_rows and
@@ -88,7 +111,10 @@
                     }
                     case ColumnType::TIMESTAMP: write_padded(out, std::to_string(column.get_timestamp(i)), 15); break;
                     case ColumnType::CATEGORICAL:
-                    case ColumnType::TEXT: write_padded(out, column.get_categorical(i), 15); break;
+                    case ColumnType::TEXT:
+                        // Escaped before padding, so the width counts the characters shown.
+                        write_padded(out, single_line(column.get_categorical(i)), 15);
+                        break;
                 }
             }
             out << " ";
